upnp_soap_error_code can take its number from text that is not an errorCode element. An element whose name only starts with that word, such as errorCodeText, ends the search and hides the real code behind it. Text inside an XML comment or a CDATA section is read as if it were markup, and a self-closing errorCode tag picks up digits that follow it. Make the function skip longer names, comments and CDATA sections, and report 0 for a self-closing tag. Callers then get the code the device sent. The special handling of prefixed elements must stay.

upnp_soap_error_code works on the raw reply text. It looks for the word errorCode with strstr, accepts a hit when the character before it is '<' or ':', and reads a base-10 number after the next '>'. The check covers only the left side of the word, and nothing looks at where the hit sits in the document. The first accepted hit also decides the result, because every path after the check returns. A false hit therefore does more than add noise: it ends the search.

The clearest case is a vendor element with a longer name. For `<errorCodeText>Action Failed</errorCodeText><errorCode>501</errorCode>` the first hit follows '<', so it is accepted. The number is then read from "Action Failed", strtoul gives 0, and the function returns 0 although the device sent 501. The comment above the function says that names which merely contain the word are skipped, but this holds only when something other than '<' or ':' comes before the word. I need the matching check on the right side: the name has to end there, with '>', '/' or white space. White space must be allowed so that a start tag with attributes still counts. With that check the example skips errorCodeText, skips its closing tag because '/' comes before the word, and returns 501.

The second case is character data that looks like markup. A reply can carry a document in a CDATA section, and `<Result><![CDATA[<errorCode>402</errorCode>]]></Result>` gives 402 today, even though the reply itself has no errorCode element. A comment does the same, and a commented-out sample before the real element hides the real code. Under the new rule the CDATA example gives 0, and `<!-- <errorCode>402</errorCode> --><errorCode>701</errorCode>` gives 701 instead of 402.

The obvious alternative is to parse the reply with upnp_xml_parse and use upnp_xml_find_tag. I decide against it. It builds a whole tree to read one number, and it ties the error code to a successful parse, while the text scan still finds a code in a reply that is cut off later on. The prefix rule would also need its own search, since a prefixed name is not known in advance. Keeping the scan and making it more exact is the smaller step.

For the sections I put the search into a helper, find_in_markup, which returns the next hit outside comments and CDATA sections. It runs strstr for the word first, so a reply without the word still costs a single search. Only when there is a hit does it look for "<!" before that hit. If a comment or CDATA section opens there, it moves past the closing mark and searches again when the hit lay inside. Any other "<!" construct, such as a DOCTYPE, is stepped over without skipping its content.

An unclosed section needs a decision. I treat it as reaching the end of the text, so a hit after an unclosed "<!--" no longer counts and the result is 0. Guessing where such a comment was meant to end could bring back the false codes this work is meant to avoid.

The self-closing form is the last gap. For `<errorCode/>501` the present code finds the '>' of the tag and reads 501, which is outside the element. Checking that the character before '>' is '/' settles it with 0. The access is safe, because '>' can only come after the nine characters of the word. The rule that a prefixed element yields only 801 is untouched, and so is the treatment of numbers above 0xffffffff.

Tests should pin the examples above with their values, plus `<errorCode a="b">718</errorCode>` giving 718 and `<u:errorCode>801</u:errorCode>` giving 801, so that the stricter name check does not refuse valid tags. An unclosed comment before an errorCode element should give 0. The signature does not change, and invokeSoapAction, which hands device error codes to its callers, probably relies on this function, so it should benefit without any change of its own.

@@ -9,21 +9,53 @@
 #include "base/upnp_mem.h"
 #include "cp/upnp_soap_internal.h"
 
-// Looks for an errorCode element, taking a match only after '<' or a namespace ':' so that names
-// which merely contain the word are skipped, and reads the base-10 number after the next '>'. No
-// reply, no match or no '>' gives 0.
+// Whether c can follow an element's name in its start tag.
+static bool ends_element_name(char c) {
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The next `word` from p on that lies outside comments and CDATA sections, or none. p itself must
+// lie outside them. A section that is never closed reaches to the end of the text.
+static const char *find_in_markup(const char *p, const char *word) {
+  static const struct {
+    const char *open;
+    const char *close;
+  } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  const char *hit = std::strstr(p, word);
+  while (hit) {
+    const char *start = std::strstr(p, "<!");
+    if (!start || start > hit) return hit;
+    p = start + 2;
+    for (const auto &section : kSections) {
+      size_t open_length = std::strlen(section.open);
+      if (std::strncmp(start, section.open, open_length) != 0) continue;
+      const char *end = std::strstr(start + open_length, section.close);
+      if (!end) return nullptr;
+      p = end + std::strlen(section.close);
+      break;
+    }
+    if (hit < p) hit = std::strstr(p, word);
+  }
+  return nullptr;
+}
+
+// Looks for an errorCode element outside comments and CDATA sections. A match counts only after '<'
+// or a namespace ':' and when the name ends with it, so that names which merely contain the word
+// are skipped. Reads the base-10 number after the next '>'. No reply, no match, no '>' or a
+// self-closing tag gives 0.
 extern "C" unsigned upnp_soap_error_code(const char *reply) {
   if (!reply) return 0;
   static const char kTag[] = "errorCode";
   const char *p = reply;
-  while ((p = std::strstr(p, kTag)) != nullptr) {
-    if (p == reply || (p[-1] != '<' && p[-1] != ':')) {
+  while ((p = find_in_markup(p, kTag)) != nullptr) {
+    if (p == reply || (p[-1] != '<' && p[-1] != ':') || !ends_element_name(p[sizeof kTag - 1])) {
       p += sizeof kTag - 1;
       continue;
     }
     bool prefixed = p[-1] == ':';
     const char *close = std::strchr(p, '>');
-    if (!close) return 0;
+    // What follows a self-closing tag is not the element's own text.
+    if (!close || close[-1] == '/') return 0;
     unsigned long code = std::strtoul(close + 1, nullptr, 10);
     if (code > 0xffffffffUL) code = 0;
     // A namespace-prefixed element yields only 801, and any other code there gives 0; an
